The lifecycle tests barely cover what happens around deactivating and reactivating the server. After Activate they look only at a log line, so a server that logs the text but accepts nobody would pass. The check that a deactivated port is closed accepts any failed connect, even one caused by a socket that was never created. Please make the tests show that a deactivated server really refuses connections over IPv4 and IPv6, stays closed through a reload, and still writes its users at close. Also show that reactivating or restarting lets people in again, with kept users counting toward the maximum.

The existing deactivation test does one half of its job well. It logs alice in, calls Deactivate, checks the log text and shows that alice can still talk. The other half is thin: the closed port is tested with a hand-built socket, and Activate is tested only through the log line "Server activated. Listening on port: 0". That line repeats the port setting and says nothing about whether a socket is open.

The consequence is easy to spell out. Suppose Activate writes its log line and then fails to open the listener. Under the present lines LogHas returns true and the test passes, although no new user can get in. With the new lines ActivateServer returns the value of ListeningPort after the call, which is 0 in that case, and ASSERT_NE stops the test there.

The refusal check has a similar hole. It asserts that ::connect returns something other than 0, which holds for every kind of failure. If ::socket returns -1, ::connect on that descriptor fails with EBADF, and the present check is satisfied without having probed the port at all. The comment above it claims that a connect is refused, so the check should ask exactly that. The new helper returns true only when ::connect fails and errno is ECONNREFUSED, so an EBADF makes the test fail.

I put the probe in a small template, ConnectIsRefused, with two thin functions that fill in a sockaddr_in or a sockaddr_in6 for loopback. TestClient is the natural tool for connections that should succeed, and I use it for those. It is not a good tool for a connection that should fail, because its constructor is meant to connect, and what it does on failure would have to be checked first. The raw socket therefore stays, but in one place instead of inside a test body.

The file includes only <sys/socket.h> for its socket code, while it already uses sockaddr_in, htons and ::close. Since the helpers add sockaddr_in6, in6addr_loopback and errno, I include <netinet/in.h>, <unistd.h> and <cerrno> directly instead of relying on what other headers happen to bring in.

Several tests need the same three operations: the current port, a deactivation and an activation. OnServer is a protected member of ChatServerFixture, so a free function cannot call it. I derive ListeningFixture from ChatServerFixture and point both suite aliases, ServerLifecycle and Connections, at it. The suite names stay as they are, and existing tests inherit everything they had. I prefer this to extending the shared fixture, because only this file needs these operations at the moment.

The port needs some care. The setting is 0, which means any free port, so after Activate the server may listen on a different port from before. If the first port is 40001, the second may well be 40017, and a client that uses port_ again would try the closed one. For that reason ActivateServer returns the new port, and the tests connect to that value. ListeningPort is documented as 0 while the telnet way does not listen, so DeactivateServer can also assert 0 right after the call.

In the extended deactivation test bob logs in on the new port and says "back again". Alice, who has been connected throughout, must read "*** bob joined" and then "<bob> back again". That is stronger than a bare banner check: it shows that the new listener feeds the same set of users as the old one, so the kept users and the newcomers share a channel.

Reloading while deactivated deserves its own test. The server's interface states that applying the preferences opens nothing while the server is deactivated, and an operator who edits files during a quiet period will do exactly this. The test calls ReloadSettings and ReloadPreferences in one turn on the server's thread, then expects port 0 and a refused connect. It ends with an activation, so that a server left permanently closed by the reload does not pass either.

Closing and restarting is the next case. Deactivation is a state of the running server, so it must not prevent the shutdown from writing files, nor carry over into the next start. The test appends the record Zed while the server is deactivated, restarts, and expects user.dat to hold "Zed\r\n9-9-9\r\nY\r\nN\r\nN\r\nN\r\n". The periodic save may get there before the shutdown does, and that is fine, because the content must be the same by either route. Afterwards a client must receive the banner.

For the two address families I use the same two arrangements that matter for listening: an empty address list, which means every interface, and the pair "::1" and "127.0.0.1". With one dual-stack socket a single close covers both families, while with two sockets it would be possible to forget one. After DeactivateServer both probes must be refused, and after ActivateServer a client of each family must get the banner on the one returned port. I expect Activate to open its sockets the same way as start-up, so both families should share that port.

The maximum needs a test because the kept users and the new listener meet there. With Max set to 1, the first user logs in and stays through the deactivation. Once the server listens again, a second connection must be closed by the server without ever seeing "Nickname: ". When the first user leaves, a third client must get the normal banner, which shows that the limit counts people who are present and does not simply lock the server.

I deliberately do not compare the full refusal text in that test. The neighbouring test already pins the busy banner that ends in "Please try again later", and whether an activation hands over another busy text is a separate question. The check on PeerClosed matters, however, because ReadToClose also returns after a silence of 5 s, and an empty result from a hanging connection would otherwise look like a refusal.

There is one detail about waiting in that test. I use Collect after sending the nickname, so the first client has read everything before it closes and the server has certainly handled the name. Then I wait for "Client disconnecting: first" before the third client connects. The name matters: a turned-away connection probably logs its departure as "Choosing nickname...", so waiting for that text could be satisfied by the wrong client.

@@ -1,7 +1,10 @@
 // The server's lifecycle and connection handling, over real sockets.
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -22,7 +25,54 @@
     return false;
 }
 
-using ServerLifecycle = ChatServerFixture;
+// Whether a connect is refused, as it is where nothing listens; any other
+// failure (no socket to be had, say) does not count.
+template <typename Address>
+bool ConnectIsRefused(int family, const Address& to) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    const bool failed = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0;
+    const bool refused = failed && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+bool IPv4ConnectIsRefused(unsigned short port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ConnectIsRefused(AF_INET, to);
+}
+
+bool IPv6ConnectIsRefused(unsigned short port) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    to.sin6_addr = in6addr_loopback;
+    return ConnectIsRefused(AF_INET6, to);
+}
+
+// Stops and resumes listening as the operator does.
+class ListeningFixture : public ChatServerFixture {
+protected:
+    // The port the server listens on now; 0 while it does not.
+    unsigned short PortNow() {
+        unsigned short port = 0;
+        OnServer([&](ChatServer& s) { port = s.ListeningPort(); });
+        return port;
+    }
+    void DeactivateServer() {
+        OnServer([](ChatServer& s) { s.Deactivate(); });
+        EXPECT_EQ(PortNow(), 0);
+    }
+    // Returns the port taken: the setting is 0, so it may differ from port_.
+    unsigned short ActivateServer() {
+        OnServer([](ChatServer& s) { s.Activate(); });
+        return PortNow();
+    }
+};
+
+using ServerLifecycle = ListeningFixture;
 
 TEST_F(ServerLifecycle, StartUpLogsItsStepsInOrder) {
     ASSERT_TRUE(StartServer());
@@ -144,23 +194,24 @@
     ASSERT_TRUE(StartServer());
     TestClient alice(port_);
     alice.Login("alice");
-    OnServer([](ChatServer& s) { s.Deactivate(); });
+    DeactivateServer();
     EXPECT_TRUE(LogHas(observer_, "Server deactivated.  No more incomming connections allowed."));
     alice.Send("still here\r\n");
     EXPECT_EQ(alice.Read("still here\r\n<alice> still here\r\n"), "still here\r\n<alice> still here\r\n");
 
     // The listening port is closed: a connect is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ::close(fd);
+    EXPECT_TRUE(IPv4ConnectIsRefused(port_));
 
     // Activate listens on the port setting again.
-    OnServer([](ChatServer& s) { s.Activate(); });
+    const unsigned short port = ActivateServer();
     EXPECT_TRUE(LogHas(observer_, "Server activated.  Listening on port: 0"));
+    ASSERT_NE(port, 0);
+    // Who comes in now meets the user who stayed.
+    TestClient bob(port);
+    bob.Login("bob");
+    EXPECT_EQ(alice.Read("*** bob joined\r\n"), "*** bob joined\r\n");
+    bob.Send("back again\r\n");
+    EXPECT_EQ(alice.Read("<bob> back again\r\n"), "<bob> back again\r\n");
 }
 
 TEST_F(ServerLifecycle, CloseWritesDatabasesAndLog) {
@@ -174,6 +225,32 @@
     reread.Load(dataDir_ / "mail.dat");
     EXPECT_EQ(reread.Lines(), (std::vector<std::string>{"Bob", "From: amy : hi"}));
     EXPECT_TRUE(fs::exists(dataDir_ / LogFileName(clock_.Now())));
+}
+
+TEST_F(ServerLifecycle, ReloadingWhileDeactivatedOpensNothing) {
+    ASSERT_TRUE(StartServer());
+    DeactivateServer();
+    OnServer([](ChatServer& s) {
+        s.ReloadSettings();
+        s.ReloadPreferences();
+    });
+    EXPECT_EQ(PortNow(), 0);
+    EXPECT_TRUE(IPv4ConnectIsRefused(port_));
+    EXPECT_NE(ActivateServer(), 0);
+}
+
+// Deactivated is a state of the running server, not a setting: what changes
+// meanwhile is still written, and the next start listens.
+TEST_F(ServerLifecycle, ADeactivatedServerKeepsItsChangesAndListensAfterARestart) {
+    ASSERT_TRUE(StartServer());
+    DeactivateServer();
+    OnServer([](ChatServer& s) { s.state().users.AppendRecord("Zed", "9-9-9"); });
+    ASSERT_TRUE(RestartServer());
+    EXPECT_EQ(ReadFileBytes(dataDir_ / "user.dat"), "Zed\r\n9-9-9\r\nY\r\nN\r\nN\r\nN\r\n");
+    const unsigned short port = PortNow();
+    ASSERT_NE(port, 0);
+    TestClient client(port);
+    client.ExpectBanner("Hello there.\r\n");
 }
 
 TEST_F(ServerLifecycle, ChangedDatabasesReachDiskSoonAfterTheChange) {
@@ -235,7 +312,7 @@
               "[" + FormatHourMinute(clock_.Now()) + "] next day\r\n");
 }
 
-using Connections = ChatServerFixture;
+using Connections = ListeningFixture;
 
 TEST_F(Connections, NewConnectionGetsNegotiationAnnouncementsAndPrompt) {
     ASSERT_TRUE(StartServer({{"announce.txt", "Line one\r\nLine two\r\n"}}));
@@ -312,6 +389,31 @@
     }
 }
 
+// Whether one dual-stack socket listens or one per address, Deactivate
+// leaves none open and Activate brings both families back.
+TEST_F(Connections, DeactivateAndActivateTreatIPv4AndIPv6Alike) {
+    for (const std::vector<std::string>& addresses :
+         {std::vector<std::string>{}, std::vector<std::string>{"::1", "127.0.0.1"}}) {
+        SCOPED_TRACE(addresses.empty() ? "every interface" : "::1 and 127.0.0.1");
+        options_.listenAddresses = addresses;
+        ASSERT_TRUE(StartServer());
+        DeactivateServer();
+        EXPECT_TRUE(IPv4ConnectIsRefused(port_));
+        EXPECT_TRUE(IPv6ConnectIsRefused(port_));
+        const unsigned short port = ActivateServer();
+        ASSERT_NE(port, 0);
+        {
+            TestClient six(port, "::1");
+            six.ExpectBanner("Hello there.\r\n");
+            TestClient four(port, "127.0.0.1");
+            four.ExpectBanner("Hello there.\r\n");
+        }
+        StopServer();
+        observer_.Clear();
+        io_.restart();
+    }
+}
+
 // An empty entry would match every address: blank lines are no entries, and
 // the log says how many were skipped.
 TEST_F(Connections, BlankLinesOfTheBanListBanNobody) {
@@ -337,6 +439,27 @@
     EXPECT_EQ(second.ReadToClose(), kGreeting +
                                         "Announcements:\r\nHello there.\r\n"
                                         "Sorry.  All connections full.  Please try again later\r\n");
+}
+
+// A user who stays through a Deactivate still counts toward the maximum
+// once the server listens again, and makes room by leaving.
+TEST_F(Connections, UsersKeptThroughADeactivateCountTowardTheMaximum) {
+    ASSERT_TRUE(StartServer({{"qmserv.dat", "0\r\n1\r\nWelcome!\r\nBusy now.\r\n5\r\n"}}));
+    TestClient first(port_);
+    first.ExpectBanner("Hello there.\r\n");
+    first.Send("first\r\n");
+    first.Collect();
+    DeactivateServer();
+    const unsigned short port = ActivateServer();
+    ASSERT_NE(port, 0);
+    TestClient second(port);
+    const std::string refusal = second.ReadToClose();
+    EXPECT_TRUE(second.PeerClosed());
+    EXPECT_EQ(refusal.find("Nickname: "), std::string::npos) << refusal;
+    first.CloseSocket();
+    EXPECT_TRUE(observer_.WaitForLog("Client disconnecting: first"));
+    TestClient third(port);
+    third.ExpectBanner("Hello there.\r\n");
 }
 
 TEST_F(Connections, PeakUsersCountsTheMostAtOnce) {
